In the navigation drawer, a row's label and badge are laid out over the same space, so a long label runs into the badge text and both become unreadable. A destination whose badge is a single space, which stands for a small dot, shows no mark at all.

The badge should keep its place at the row's end, and the label should stop before it, shortened with an ellipsis when needed. The dot should appear there in the row's item colour. A badge wider than the space after the icon is shortened too, and a label or badge with no room is left out. Right-to-left rows should mirror this.

The problem sits at the end of the row loop in paintEvent. The label is drawn into a rect that starts at labelLeft and runs to end, and the badge is then drawn into exactly the same rect with the opposite alignment. Nothing measures either text, so the two only stay apart when they happen to be short. The existing comment even says that the badge uses the label's rect, which describes the cause of the overlap precisely.

The second gap is the dot. NavigationDestination documents its badge as empty for none and a single space for a small dot. The present code only asks whether d.badge is empty, so a single space passes the test and goes to PaintUtil::drawText as text. Drawing a space leaves no visible mark, so a drawer destination that asks for the dot looks the same as one without a badge.

Both gaps come from the same missing step, which is deciding how much width the badge needs before the label is placed. I therefore want one small layout step that takes the area after the icon and the badge's width, and returns a label rect and a badge rect that cannot overlap. The dot then becomes simply a badge with a fixed width, and it needs no separate placement rule.

The badge gets its width first and the label yields. A badge is usually a short count, and losing a digit of it changes its meaning, whereas a shortened label is still recognisable next to its icon. Splitting the area in a fixed proportion would be simpler, but it would shorten labels in rows where the badge is tiny. Elision alone, with the shared rect kept, would not help either, because a label elided at end still covers the badge.

The geometry can be worked through for a widget 200 pixels wide, with a theme indicatorWidth of at least 200. The icon inset of 16, the icon of 24 and the gap of 12 put labelLeft at 52, and the endInset of 24 puts end at 176. Suppose the label is 120 pixels wide and the badge text is 15.4 pixels wide. Today the label covers 52 to 172 and the badge covers about 160.6 to 176, so they collide over more than 11 pixels. With the new layout the badge width rounds up to 16 and its rect is 160 to 176. The label rect is then 52 to 148, which is 96 pixels wide, and the label is elided to fit it.

If the same row has a single space as its badge, the present code paints a space and nothing shows. With the new layout the badge is NavigationBadge::dot wide, which is 6 pixels, so the dot covers 170 to 176 and the label may use 52 to 158. Its vertical position comes from the centre of the badge rect, which has the row's full height, so the dot lines up with the vertically centred text.

The colour of the dot is a choice. I use content, the blended item colour that the icon, label and badge text already take. It follows the selection animation without extra work, and it belongs to the same pair of theme colours that are meant to be read on the drawer and on the indicator. A scheme error colour would stand out more, but DrawerThemeData has no badge colour, and a dot coloured differently from the badge text in the next row would look inconsistent.

Narrow widths need care, because minimumSizeHint allows a width equal to rowHeight, which is 56. There end is 32 while labelLeft is 52, so the present code hands drawText a rect with a width of minus 20. The layout step returns empty rects when the area has no width, and paintEvent skips whatever has an empty rect. At the minimum width a row therefore paints only its icon. I keep the size hint itself as it is, since raising it could change how a surrounding layout behaves, and I note the consequence beside it.

Between those extremes, a badge can be wider than the whole area after the icon. Its rect is then capped at the area and the text is elided to that rect, so it never runs back over the icon's side. The label has no room left and is skipped. If the area is narrower than the dot, the dot shrinks with its rect and stays round, because its height is taken from the same width.

Measurement has to use the font that actually paints the text. I build a QFontMetricsF from painter.font() right after setFont, once per paint event, since every row uses labelLarge. The badge's advance is rounded up with qCeil so that a fractional width does not cause a badge that fits to be elided. Labels that fit come back from elidedText as they are, and they keep their start edge. Badge text that fits keeps its end edge as well, so rows that look right today should look the same.

Right-to-left needs no second calculation. The layout stays in left-to-right coordinates, as the icon rect already does, and each rect goes through mirrored just before painting. The badge alignment moves next to align, so the start and end alignments are decided together. The helpers are free functions in an unnamed namespace because they depend only on their arguments, and the class declaration does not have to change for them.

A test should render a drawer with a long label and a text badge, and check that the gap of 12 pixels before the badge holds no label pixels, in both layout directions. A second case should give one destination a single space and another an empty badge, and check that only the first has pixels in the item colour at the end of the row. Rendering at the minimum width should show an icon and no text, and a short label with a short badge should keep its current appearance.

@@ -2,8 +2,9 @@
  * Lays destination rows out vertically, each Metrics::rowHeight tall and the full width, with
  * items placed on the row rects and mirrored in right-to-left. paintEvent draws each row's
  * indicator with opacity equal to its selectedness, then the feedback layer in the indicator's
- * shape. Last it draws the icon, label and end-aligned badge text in a colour blended between the
- * unselected and selected item colours.
+ * shape. Last it draws the icon, label and end-aligned badge (text or a dot) in a colour blended
+ * between the unselected and selected item colours. The badge takes its width first; the label is
+ * elided to the room that is left.
  */
 #include "ui/widgets/navigation/drawer_destinations.h"
 
@@ -13,11 +14,57 @@
 #include "ui/style/theme.h"
 #include "ui/widgets/navigation/navigation_metrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace quillary;
 using Metrics = NavigationMetrics::DrawerDestinations;
+
+namespace {
+
+// The places of a row's label and badge, left-to-right. A rect stays empty when there is no room
+// for its part, or no badge.
+struct RowText
+{
+    QRectF label;
+    QRectF badge;
+};
+
+// A badge of a single space stands for a small dot.
+bool isDotBadge(const QString &badge)
+{
+    return badge == QLatin1String(" ");
+}
+
+// Text widths are rounded up so that a badge that fits is not elided.
+qreal badgeWidth(const QString &badge, const QFontMetricsF &metrics)
+{
+    if (badge.isEmpty())
+        return 0;
+    if (isDotBadge(badge))
+        return NavigationMetrics::NavigationBadge::dot;
+    return qCeil(metrics.horizontalAdvance(badge));
+}
+
+// Divides the area after the icon: the badge at its end, the label up to a gap before the badge.
+RowText layoutText(const QRectF &area, qreal badgeWidth)
+{
+    RowText text;
+    if (area.width() <= 0)
+        return text;
+    qreal labelWidth = area.width();
+    if (badgeWidth > 0) {
+        const qreal w = std::min(badgeWidth, area.width());
+        text.badge = QRectF(area.right() - w, area.top(), w, area.height());
+        labelWidth -= w + Metrics::gap;
+    }
+    if (labelWidth > 0)
+        text.label = QRectF(area.left(), area.top(), labelWidth, area.height());
+    return text;
+}
+
+} // namespace
 
 DrawerDestinations::DrawerDestinations(QWidget *parent)
     : DestinationBar(QAccessible::List, QAccessible::ListItem, Qt::Vertical, parent)
@@ -35,6 +82,7 @@
 
 QSize DrawerDestinations::minimumSizeHint() const
 {
+    // At this width a row shows only its icon; there is no room for the label and the badge.
     return QSize(Metrics::rowHeight, sizeHint().height());
 }
 
@@ -65,7 +113,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool rtl = isRightToLeft();
     const int align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    const int endAlign = Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight);
     painter.setFont(PaintUtil::font(theme, TextStyleRole::labelLarge));
+    const QFontMetricsF textMetrics(painter.font());
     for (int i = 0; i < count(); ++i) {
         const NavigationDestination &d = destination(i);
         const qreal s = selectedness(i);
@@ -94,16 +144,24 @@
         const qreal labelLeft = icon.right() + Metrics::gap;
         // The text ends endInset before the indicator's end, keeping label and badge inside it.
         const qreal end = std::min<qreal>(t.indicatorWidth, width()) - Metrics::endInset;
+        const RowText text = layoutText(QRectF(labelLeft, r.top(), end - labelLeft, r.height()),
+                                        badgeWidth(d.badge, textMetrics));
         painter.setPen(content);
-        PaintUtil::drawText(painter,
-                            mirrored(QRectF(labelLeft, r.top(), end - labelLeft, r.height())),
-                            align, d.label);
-        if (!d.badge.isEmpty()) {
-            // The badge uses the label's rect with the opposite alignment, so it sits at the row's
-            // end side.
-            const QRectF badge(labelLeft, r.top(), end - labelLeft, r.height());
-            PaintUtil::drawText(painter, mirrored(badge),
-                                Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight), d.badge);
+        if (!text.label.isEmpty()) {
+            PaintUtil::drawText(
+                painter, mirrored(text.label), align,
+                textMetrics.elidedText(d.label, Qt::ElideRight, text.label.width()));
+        }
+        if (text.badge.isEmpty())
+            continue;
+        if (isDotBadge(d.badge)) {
+            const qreal side = text.badge.width();
+            const QRectF dot(text.badge.left(), text.badge.center().y() - side / 2, side, side);
+            Shape::fill(painter, Shape::stadium(mirrored(dot)), content);
+        } else {
+            PaintUtil::drawText(
+                painter, mirrored(text.badge), endAlign,
+                textMetrics.elidedText(d.badge, Qt::ElideRight, text.badge.width()));
         }
     }
 }
